The skin tests leave much of the look-and-feel unchecked. Several button images are never compared, no auto button caption exceeds the minimum width, and the drawn border, dialog background and scroll bar background are checked at a few coordinates only. No check shows that a frame's or combo's layout follows a change of size. A wrong image or misplaced edge could therefore pass. Please extend the tests to cover these cases, along with the framed image drawing, a full progress bar, menu entry widths on the other side of the minimum, and the list box images. Keep the present checks at least as strict.

The skin object mostly copies rectangles into controls and computes a few positions from image sizes, a border and font heights. Mistakes in such code are small: a wrong field copied, an edge that starts at the wrong place, a size taken from the wrong window. A test finds them only if it compares the complete result, so I want to look at complete results and not at one coordinate or one image.

The top edge of the frame shows the weakness well. The present loop takes the largest x of vertices 4 to 7 and expects 100 + 200 - 10, which is 290. If the edge started at 100 and ran underneath the 12-wide corner, the largest x would still be 290 and the check would pass. Comparing the whole extent with 112, 50, 290, 70 makes the same mistake fail on the left side, because 100 is not 112.

I therefore want one fixture helper that computes the bounding rectangle of a range of vertices and compares its four sides. It does not depend on vertex order, which is the property the loop was written for. It keeps EXPECT_FLOAT_EQ, since turning the coordinates into text or whole numbers would make the existing comparison looser. The two checks on quads[0] stay, because they also fix which vertex comes first.

With the same helper, the eight border images together have to span 100, 50 to 300, 200, which is the frame's 200 x 150 at its position. I also expect 0xFFFFFFFF in every vertex, because the skin's header says its images are drawn in white. I do not fix the drawing order of the third to eighth images, as the skin makes no promise about it.

Buttons share four image fields: upImg, downImg, disabledImg and overImg. The close box test compares the up and over images but not the other two, so a pressed or disabled image taken from the wrong skin field would go unnoticed. A second helper compares all four against numbered test images. Each number gives a 20 x 10 rectangle at its own place in the texture: number 4 is 80, 0, 100, 10 and number 5 is 100, 0, 120, 10. Swapping two images then always changes a value.

For scroll buttons the header documents 0 up, 1 down, 2 left and 3 right. With sixteen numbered images, direction d has to end up with the images 4 * d to 4 * d + 3, so a loop over the four directions covers the whole table. Running them on the same button also shows that each call overwrites what the previous direction left.

The check box has two sets of four images. I give the checked state the images 0 to 3 and the unchecked state 4 to 7, and go from unchecked to checked and back. The return step matters, because a style call that only ever switched to the checked images would pass a one-way test. The caption "Show all" has eight characters and measures 64 wide in the 16-high font, so the width has to be 20 + 64 = 84.

Text measurement is half the font height per byte, which makes the caption widths easy to derive. "Cancel all" has ten characters, so in the 14-high font it is 70 wide. With a minimum of 40 and a border of 3, the auto button has to become 76 x 20 with its text at 3 3, and at 4 4 while pressed. In the menus, "Transform" is 54 wide at 12 high and gives 57 x 15, while "Cut" is 18 wide, is raised to the minimum of 30 and gives 33 x 15.

Layout that depends on a window's size needs a second size, otherwise a constant could satisfy it. For a frame of 320 x 260 the far limits become 310 and 316 across and 256 down. The point 191, 5 then lies in the title bar, because the top-right corner only begins beyond 310. The client area becomes 312 x 236 and still starts at 12, 20. I write the region directly instead of calling SetSize, since SetSize reports a resize to the window and could run layout code that this test is not about.

The same thought applies to the close box and the combo. With a frame width of 260 and the 24 offset, the box belongs at 236. For the combo, moving the dialog to 30, 40 and widening the combo to 150 puts the open list at 40, 76 with a width of 150, since the combo sits at 10, 20 in the dialog and is 16 high. After closing, a further move of the dialog must leave the list where it was. I check the drop button's images only in the closed state, because the button is drawn pressed while its list is open and I do not want to rest on where that happens.

For the dialog background I want three different colour components, so that exchanging any two colour channels is noticed. The components 0.25, 0.5, 0.75 and an alpha of 0.5 are multiplied by 255 and truncated, which gives 63, 127, 191 and 127, packed as 0x7F3F7FBF. The tile also has to cover the window up to 300, 200.

DrawFramedImage is how controls draw their images, so it deserves a direct check. The canvas documents nine tiles with corners at their texel size. For the rectangle 10, 20, 50, 60 and a border of 3, the vertices can only lie in the columns 10, 13, 47, 50 and the rows 20, 23, 57, 60. Collecting the coordinates in sets pins the grid without assuming an order of the tiles, and the ElementsAre matcher reads well for it.

The remaining additions are small. The progress bar gets a quarter, 13 + 24.75 truncated to 37, and a full bar ending at 112, which complete the case where the fraction is 0. The scroll bar background is compared as a whole, 50, 60 to 66, 260, where only its first y is checked now. The list box has to take its background and selection images and a row height of 16 from the small font.

I considered one large table that drives every control, but the controls take different inputs and write different fields, so the table would hide what each case is about. Separate tests and two or three helpers keep a failure readable. The expectations come from the documented behaviour and from the fixture's sizes, and the program itself needs no change. What I rely on without a direct check is that the skin reads the region at the time of each call, which is probably so because the controls are styled just before they paint.

@@ -12,6 +12,9 @@
 #include "KWindowControls.h"
 #include "KWindowFramedWindow.h"
 #include "UITesting.h"
+
+#include <algorithm>
+#include <set>
 
 using ::testing::ElementsAre;
 
@@ -67,6 +70,40 @@
             + std::to_string(r.height);
     }
 
+    // A 20 x 10 image that lies at its own place in the texture for each number.
+    static KRect TestImage(int32_t number)
+    {
+        return { number * 20, 0, number * 20 + 20, 10 };
+    }
+
+    // The button has to hold four test images in a row, in the order in which the skin declares
+    // them: up, down, disabled and over.
+    static void ExpectImages(const KWindowButton* button, int32_t first)
+    {
+        EXPECT_EQ(RectText(button->upImg), RectText(TestImage(first)));
+        EXPECT_EQ(RectText(button->downImg), RectText(TestImage(first + 1)));
+        EXPECT_EQ(RectText(button->disabledImg), RectText(TestImage(first + 2)));
+        EXPECT_EQ(RectText(button->overImg), RectText(TestImage(first + 3)));
+    }
+
+    // Compares the rectangle around count vertices, starting at first, whatever their order.
+    static void ExpectExtent(const std::vector<KScreenVertex>& quads, size_t first, size_t count,
+                             const KRect& expected)
+    {
+        ASSERT_LE(first + count, quads.size());
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (size_t i = first; i < first + count; ++i) {
+            left = std::min(left, quads[i].x);
+            top = std::min(top, quads[i].y);
+            right = std::max(right, quads[i].x);
+            bottom = std::max(bottom, quads[i].y);
+        }
+        EXPECT_FLOAT_EQ(left, float(expected.left));
+        EXPECT_FLOAT_EQ(top, float(expected.top));
+        EXPECT_FLOAT_EQ(right, float(expected.right));
+        EXPECT_FLOAT_EQ(bottom, float(expected.bottom));
+    }
+
     KUILookAndFeel* skin { nullptr };
     KWindowFramedWindow* frame { nullptr };
 };
@@ -103,6 +140,27 @@
     EXPECT_EQ(client.height, 150 - 20 - 4);
 }
 
+TEST_F(KUILookAndFeelTest, AFrameOfAnotherSizeMovesItsFarLimitsAndItsClientArea)
+{
+    // Written directly, so that only the skin's answers are tested and no layout of the frame's.
+    frame->region = { 30, 40, 320, 260 };
+    // The far limits are now 320 - 10 = 310 and 320 - 4 = 316 across, and 260 - 4 = 256 down.
+    EXPECT_EQ(skin->HitTestFrame(frame, 191, 5), FA_TitleBar);
+    EXPECT_EQ(skin->HitTestFrame(frame, 310, 5), FA_TitleBar);
+    EXPECT_EQ(skin->HitTestFrame(frame, 311, 5), FA_TopRight);
+    EXPECT_EQ(skin->HitTestFrame(frame, 316, 256), FA_Client);
+    EXPECT_EQ(skin->HitTestFrame(frame, 317, 80), FA_Right);
+    EXPECT_EQ(skin->HitTestFrame(frame, 100, 257), FA_Bottom);
+    EXPECT_EQ(skin->HitTestFrame(frame, 315, 257), FA_BottomRight);
+
+    // The start depends on the corner image alone; the size follows the frame.
+    const KRegion client = skin->GetClientRect(frame);
+    EXPECT_EQ(client.x, 12);
+    EXPECT_EQ(client.y, 20);
+    EXPECT_EQ(client.width, 320 - 4 - 4);
+    EXPECT_EQ(client.height, 260 - 20 - 4);
+}
+
 TEST_F(KUILookAndFeelTest, AFrameDrawsItsEightBorderImagesAndATitleOnlyWhenItHasOne)
 {
     {
@@ -119,12 +177,14 @@
     // stretched to the top-right corner.
     EXPECT_FLOAT_EQ(quads[0].x, 100);
     EXPECT_FLOAT_EQ(quads[0].y, 50);
-    float right = 0;
-    // Vertices 4 to 7 are the second quad, the top edge. Taking the largest x finds its right end
-    // without relying on the order of the vertices.
-    for (int i = 4; i < 8; ++i)
-        right = std::max(right, quads[size_t(i)].x);
-    EXPECT_FLOAT_EQ(right, 100 + 200 - 10);
+    ExpectExtent(quads, 0, 4, { 100, 50, 100 + 12, 50 + 20 });
+    // Vertices 4 to 7 are the second quad, the top edge. It starts where the 12-wide corner ends
+    // and stops where the 10-wide one begins.
+    ExpectExtent(quads, 4, 4, { 100 + 12, 50, 100 + 200 - 10, 50 + 20 });
+    // Together the eight images reach all four sides of the frame, and none of them is tinted.
+    ExpectExtent(quads, 0, quads.size(), { 100, 50, 100 + 200, 50 + 150 });
+    for (const KScreenVertex& vertex : quads)
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
 
     // The frame is active under the root: the active colour (the inactive
     // one is transparent and would draw nothing).
@@ -162,6 +222,18 @@
     EXPECT_EQ(RectText(box->imageRect), "0 0 16 14");
     EXPECT_EQ(RectText(box->upImg), "40 0 56 14");
     EXPECT_EQ(RectText(box->overImg), "40 14 56 28");
+
+    // A wider frame takes the box along with its right edge, 260 - 24 = 236, and another up image
+    // gives the box another size.
+    skin->cbUpImg = TestImage(4);
+    skin->cbDownImg = TestImage(5);
+    skin->cbDisabledImg = TestImage(6);
+    skin->cbOverImg = TestImage(7);
+    frame->region.width = 260;
+    skin->LayoutCloseBox(frame, nullptr);
+    EXPECT_EQ(RegionText(box), "236 4 20 10");
+    EXPECT_EQ(RectText(box->imageRect), "0 0 20 10");
+    ExpectImages(box, 4);
 }
 
 TEST_F(KUILookAndFeelTest, ANarrowAutoButtonTakesTheMinimumWidthWithItsCaptionCentred)
@@ -189,6 +261,32 @@
     skin->StyleAutoButton(button, &canvas);
     EXPECT_EQ(PointText(button->textStartPt), "18 4");
     EXPECT_EQ(button->region.width, 46);
+}
+
+TEST_F(KUILookAndFeelTest, AWideAutoButtonGrowsWithItsCaptionAndTakesAllFourImages)
+{
+    auto* button = Make<KWindowAutoButton>(root, { 0, 0, 1, 1 });
+    button->text = "Cancel all";
+    skin->abFont = FS_Medium;  // 14 high: 70 wide
+    skin->abLenMin = 40;
+    skin->abUpImg = TestImage(0);
+    skin->abDownImg = TestImage(1);
+    skin->abDisabledImg = TestImage(2);
+    skin->abOverImg = TestImage(3);
+    KCanvas canvas(draw, *client);
+    skin->StyleAutoButton(button, &canvas);
+    // The caption is above the minimum, so it sets the width: 70 + 2 x 3 by 14 + 2 x 3.
+    EXPECT_EQ(RegionText(button), "0 0 76 20");
+    EXPECT_EQ(RectText(button->imageRect), "0 0 76 20");
+    // Nothing is left to centre in, so the caption starts right after the border.
+    EXPECT_EQ(PointText(button->textStartPt), "3 3");
+    EXPECT_EQ(button->fontSize, FS_Medium);
+    ExpectImages(button, 0);
+
+    button->isLPressed = true;
+    skin->StyleAutoButton(button, &canvas);
+    EXPECT_EQ(PointText(button->textStartPt), "4 4");
+    EXPECT_EQ(RegionText(button), "0 0 76 20");
 }
 
 TEST_F(KUILookAndFeelTest, ACheckBoxTakesTheImagesOfItsState)
@@ -237,6 +335,60 @@
     EXPECT_EQ(RectText(button->imageRect), "0 0 16 12");
 }
 
+TEST_F(KUILookAndFeelTest, ACheckBoxSwitchesAllFourImagesThereAndBack)
+{
+    auto* box = Make<KWindowCheckBox>(root, { 0, 0, 1, 1 });
+    box->text = "Show all";
+    skin->chkFont = FS_Small;  // 16 high: 64 wide
+    skin->chkUpImg = TestImage(0);
+    skin->chkDownImg = TestImage(1);
+    skin->chkDisImg = TestImage(2);
+    skin->chkOverImg = TestImage(3);
+    skin->unchkUpImg = TestImage(4);
+    skin->unchkDownImg = TestImage(5);
+    skin->unchkDisImg = TestImage(6);
+    skin->unchkOverImg = TestImage(7);
+    KCanvas canvas(draw, *client);
+    // Back to unchecked at the end, as a box that only ever turned to checked would pass without.
+    for (bool checked : { false, true, false }) {
+        SCOPED_TRACE(checked);
+        box->isChecked = checked;
+        skin->StyleCheckBox(box, &canvas);
+        ExpectImages(box, checked ? 0 : 4);
+        EXPECT_EQ(box->region.width, 20 + 64);
+    }
+}
+
+TEST_F(KUILookAndFeelTest, EachScrollButtonDirectionHasItsOwnFourImages)
+{
+    auto* button = Make<KWindowSBButton>(root, { 0, 0, 16, 12 });
+    // Four images for each direction, in the order of the direction numbers.
+    skin->sbbUpUpImg = TestImage(0);
+    skin->sbbUpDownImg = TestImage(1);
+    skin->sbbUpDisImg = TestImage(2);
+    skin->sbbUpOverImg = TestImage(3);
+    skin->sbbDownUpImg = TestImage(4);
+    skin->sbbDownDownImg = TestImage(5);
+    skin->sbbDownDisImg = TestImage(6);
+    skin->sbbDownOverImg = TestImage(7);
+    skin->sbbLeftUpImg = TestImage(8);
+    skin->sbbLeftDownImg = TestImage(9);
+    skin->sbbLeftDisImg = TestImage(10);
+    skin->sbbLeftOverImg = TestImage(11);
+    skin->sbbRightUpImg = TestImage(12);
+    skin->sbbRightDownImg = TestImage(13);
+    skin->sbbRightDisImg = TestImage(14);
+    skin->sbbRightOverImg = TestImage(15);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        button->direction = direction;
+        skin->StyleScrollButton(button, nullptr);
+        ExpectImages(button, 4 * direction);
+        // The image fills the button whatever its own size.
+        EXPECT_EQ(RectText(button->imageRect), "0 0 16 12");
+    }
+}
+
 TEST_F(KUILookAndFeelTest, TheDialogBackgroundIsAFlatTileOfTheBackgroundColour)
 {
     skin->SetBackgroundColor(1, 0, 0, 1);
@@ -250,6 +402,42 @@
     EXPECT_EQ(quads[0].color, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(quads[0].x, 100);
     EXPECT_FLOAT_EQ(quads[0].y, 50);
+}
+
+TEST_F(KUILookAndFeelTest, TheDialogBackgroundCoversTheWindowAndKeepsEveryColourChannel)
+{
+    skin->SetBackgroundColor(0.25f, 0.5f, 0.75f, 0.5f);
+    {
+        KCanvas canvas(draw, *client);
+        skin->DrawClientBackground(frame, &canvas);
+    }
+    std::vector<KScreenVertex> quads = QuadVertices();
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectExtent(quads, 0, 4, { 100, 50, 100 + 200, 50 + 150 });
+    // Each component times 255, truncated: 63, 127 and 191 with an alpha of 127.
+    for (const KScreenVertex& vertex : quads)
+        EXPECT_EQ(vertex.color, 0x7F3F7FBFu);
+}
+
+TEST_F(KUILookAndFeelTest, AFramedImageKeepsItsBorderAndStretchesTheRest)
+{
+    {
+        KCanvas canvas(draw, *client);
+        skin->DrawFramedImage(&canvas, { 10, 20, 50, 60 }, { 0, 0, 10, 10 });
+    }
+    std::vector<KScreenVertex> quads = QuadVertices();
+    EXPECT_EQ(quads.size(), 9u * 4u);
+    // Sets, so that the order of the nine tiles does not matter.
+    std::set<float> columns;
+    std::set<float> rows;
+    for (const KScreenVertex& vertex : quads) {
+        columns.insert(vertex.x);
+        rows.insert(vertex.y);
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    }
+    // The border of 3 is cut off on each side of the 40 x 40 rectangle.
+    EXPECT_THAT(columns, ElementsAre(10, 13, 47, 50));
+    EXPECT_THAT(rows, ElementsAre(20, 23, 57, 60));
 }
 
 TEST_F(KUILookAndFeelTest, TabsAndPagesAreLaidOutByPlacement)
@@ -319,6 +507,11 @@
     skin->StyleProgressBar(bar, nullptr, 0);
     // At zero the right edge meets the left one, leaving an empty rectangle.
     EXPECT_EQ(bar->barRect.right, 13);
+    skin->StyleProgressBar(bar, nullptr, 0.25f);
+    EXPECT_EQ(RectText(bar->barRect), "13 23 37 29") << "13 + 99 x 0.25 = 37.75";
+    // A full bar ends at the border on the far side: 10 + 105 - 3.
+    skin->StyleProgressBar(bar, nullptr, 1);
+    EXPECT_EQ(RectText(bar->barRect), "13 23 112 29");
 }
 
 TEST_F(KUILookAndFeelTest, AComboPlacesItsEditBoxButtonAndOpenListUnderTheRoot)
@@ -352,6 +545,25 @@
     // below the combo. It is as wide as the combo and as high as comboListHeight.
     EXPECT_EQ(RegionText(combo->list), "110 236 120 90");
     EXPECT_EQ(combo->list->fontSize, FS_Small);
+
+    // An open list follows the dialog and the combo: 30 + 10 across and 40 + 20 + 16 down.
+    dialog->region = { 30, 40, 300, 300 };
+    combo->region.width = 150;
+    skin->StyleComboControl(combo, &canvas);
+    EXPECT_EQ(RegionText(combo->list), "40 76 150 90");
+    EXPECT_EQ(RegionText(combo->editBox), "0 0 132 16");
+    EXPECT_EQ(RegionText(combo->dropButton), "132 0 18 16");
+
+    // Closed again, the list no longer follows, while the button is still styled.
+    combo->isOpen = false;
+    dialog->region.x = 200;
+    skin->comboBtnUpImg = TestImage(0);
+    skin->comboBtnDownImg = TestImage(1);
+    skin->comboBtnDisImg = TestImage(2);
+    skin->comboBtnOverImg = TestImage(3);
+    skin->StyleComboControl(combo, &canvas);
+    EXPECT_EQ(RegionText(combo->list), "40 76 150 90");
+    ExpectImages(combo->dropButton, 0);
 }
 
 TEST_F(KUILookAndFeelTest, MenuEntriesAndListsTakeTheSkinsFontsColoursAndSizes)
@@ -388,6 +600,36 @@
     EXPECT_EQ(grid->rowHeight, 16 + 4);
 }
 
+TEST_F(KUILookAndFeelTest, MenuEntriesTakeTheLargerOfCaptionAndMinimumWidth)
+{
+    auto* item = Make<KWindowMenuBarItem>(root, { 0, 0, 1, 1 });
+    item->caption = "Transform";
+    skin->mbiFont = FS_Big;  // 54 wide
+    skin->mbiLenMin = 30;
+    auto* entry = Make<KWindowPullDownMenuItem>(root, { 0, 0, 1, 1 });
+    entry->caption = "Cut";
+    skin->pdmiFont = FS_Big;  // 18 wide
+    skin->pdmiLenMin = 30;
+    KCanvas canvas(draw, *client);
+    skin->StyleMenuBarItem(item, &canvas);
+    EXPECT_EQ(RegionText(item), "0 0 57 15");
+    skin->StylePullDownMenuItem(entry, &canvas);
+    EXPECT_EQ(RegionText(entry), "0 0 33 15");
+}
+
+TEST_F(KUILookAndFeelTest, AListBoxTakesItsBackgroundAndSelectionImages)
+{
+    auto* list = Make<KWindowListBox>(root, { 0, 0, 1, 1 });
+    skin->lbFont = FS_Small;
+    skin->lbBGImg = TestImage(1);
+    skin->lbSelectedImg = TestImage(2);
+    KCanvas canvas(draw, *client);
+    skin->StyleListBox(list, &canvas);
+    EXPECT_EQ(RectText(list->bgImage), RectText(TestImage(1)));
+    EXPECT_EQ(RectText(list->selImage), RectText(TestImage(2)));
+    EXPECT_EQ(list->rowHeight, 16);
+}
+
 TEST_F(KUILookAndFeelTest, TheScrollBarThumbIsAFramedRectangleAlongTheBar)
 {
     auto* bar = Make<KWindowScrollBar>(root, { 50, 60, 16, 200 });
@@ -408,6 +650,7 @@
     ASSERT_GE(quads.size(), 8u);
     // The background over the bar, then the thumb from 20 to 60 down it.
     EXPECT_FLOAT_EQ(quads[0].y, 60);
+    ExpectExtent(quads, 0, 4, { 50, 60, 50 + 16, 60 + 200 });
     float top = 1e9f;
     float bottom = 0;
     // Starts behind the background's four vertices, which would otherwise stretch the extent to
